When the output path names a Unix socket, the sink is constructed without complaint, yet each write fails as if nobody were reading, even while a program listens there. Events should reach that listener: as lines over a stream socket, and as one whole record per message where the socket keeps messages apart, with a record too large for a message refused. A missing listener at startup should stay no failure. After a listener restarts, the sink should connect again, and should not put a plain file where the socket was while it is briefly absent. Files, FIFOs and standard output behave as before.

The sink has one way to get a descriptor for a path, which is `open`. On Linux `open` on a Unix socket fails with ENXIO whether or not a process listens there, because a socket file can only be connected to. The constructor treats ENXIO as a FIFO whose reader is still to come and does not throw. A socket path is therefore accepted at startup and then fails on every `Write`, and neither the operator nor the caller learns that it can never work.

I could make the constructor throw for a socket, which would at least be honest. But a local collector that listens on a Unix socket is an ordinary receiver for events, and the sink already has what it needs to serve one: a non-blocking stream path with patience, partial progress in `sent`, and a way to open the output again. Connecting is the more useful answer, and it does not change what the constructor accepts when nobody listens yet.

Whether the path is a socket has to be known before `open` is called. `FileStatus` only says whether a file is regular, so I use a plain `stat` and `S_ISSOCK` in `IsSocketFile`. If that `stat` fails, the path is treated as it is now. On a 32-bit machine, a socket file with a time beyond the calendar falls into that case and still ends in ENXIO, which is no worse than today.

The listener chooses the socket type, and the file does not reveal it. The kernel answers EPROTOTYPE when the types differ, so `ConnectToFile` tries SOCK_STREAM, then SOCK_SEQPACKET, then SOCK_DGRAM, and goes on to the next type only after that particular error. Any other result settles the matter. The sockets are created with SOCK_NONBLOCK, so neither connecting nor a later write can hang when the listener is slow.

ECONNREFUSED means that the socket file exists but nobody listens behind it. EAGAIN on a non-blocking connect means that the listener's queue is full. Both are the situation that ENXIO already stands for with a FIFO, so I translate them to ENXIO inside `ConnectToFile`. The condition in the constructor and the ENXIO branch in `OpenFile` then apply unchanged, and other failures, such as missing permission, still throw at construction.

A socket address has room for only 108 bytes on Linux, while file paths may be much longer. Truncating the path would connect to the wrong name. For a path that does not fit, I open the file with O_PATH and connect through its link under `/proc/self/fd`. A path of 107 characters is still used directly, and one of 120 goes through the link. This needs a mounted /proc, but only for the long paths.

`FileWasReplaced` compares the inode of the descriptor with the inode of the path. For a connected socket these never match, because the connection has an inode of its own. Left alone, the check would drop the connection before every `Write`, and a record that was half sent when the patience ran out would be cut off. For sockets the right question is whether the connection still stands, so I ask `poll` with no requested events, which reports only hang-ups and errors.

The restart of a listener needs the most care. The usual sequence removes the old socket file and then binds a new one. If a `Write` falls between those two steps, the path does not exist, and `OpenFile` creates regular files for missing paths. The agent would then leave a plain file there, and the listener's bind would fail because the address is in use. So `Write` has to know that the path stood for a socket, even though the path itself can no longer say so.

The descriptor can carry that knowledge without any new state in the class. A socket whose connection failed or ended stays open in `descriptor`, already shut down, so that `HungUp` is true for it. When the path is missing, `Write` returns Failed with the system's reason and leaves the descriptor alone. Once something exists at the path again, it closes the old socket and opens the path anew. A tiny race remains if the file vanishes between that check and the opening. A socket that does not exist when the sink is constructed still leads to a plain file, as it does now.

Keeping the descriptor changes two places that relied on closing it. The constructor calls `Close` before it throws, since the destructor does not run for a half-built object and the socket would leak. In `WriteStream` a failed socket is shut down in both directions instead of closed. The shutdown matters when the peer has only stopped reading: `write` fails then, but `poll` would not report a hang-up by itself, and the sink would keep failing on a dead connection. Standard output is excluded, because others may share it.

Sockets that keep messages apart need one more rule. `WriteStream` cuts records into pieces of at most PIPE_BUF, which is 4096 on Linux, and on such a socket each piece would arrive as a separate message. There I hand over the whole record in one write, so it arrives complete or not at all. If the kernel says EMSGSIZE, trying again cannot help, and `Outcome::Refused` exists for exactly this: never this event, but the next may get through. The connection stays up, because nothing is wrong with it.

Take the event `{"a":1}` and a stream listener at `/run/collector.sock`. Today `open` returns -1 with ENXIO, the constructor accepts that, and `Write` returns Failed each time. With the new lines the socket connects, `Write` sends eight bytes including the newline and returns Delivered. If the listener exits and a new one binds the same path, the next `Write` sees the hang-up, connects again and delivers within the same call. An event of 10000 bytes to a datagram listener goes out as one message of 10001 bytes, not as three pieces.

A dead datagram receiver is noticed later than a dead stream peer, because `poll` does not necessarily report it. The first write fails with ECONNREFUSED, the socket is shut down, and the following `Write` connects again. The event is not lost, since a caller keeps an event that was not delivered and offers it again. Writing to a stream peer that is gone can raise SIGPIPE, just as with a FIFO, so the program probably ignores that signal already; this still has to be checked.

Tests should pin down delivery to a stream and to a datagram listener, construction with a socket file that nobody listens on, and a path longer than 107 characters. The restart case needs a listener that closes and unlinks its socket, a `Write` that returns Failed, a check that no file has appeared at the path, and then a new bind followed by a delivered event. A slow stream reader should receive a large record once and unbroken across several Blocked results. An oversized datagram should give Refused, and a small one after it should still be delivered.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,68 @@
   return lseek(descriptor, 0, flags >= 0 && (flags & O_APPEND) != 0 ? SEEK_END : SEEK_CUR);
 }
 
+bool IsSocket(int descriptor) {
+  struct stat status = {};
+  return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+bool IsSocketFile(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether a socket passes on each write as one message, whole or not at all.
+bool KeepsMessages(int descriptor) {
+  int type = SOCK_STREAM;
+  socklen_t length = sizeof(type);
+  return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type != SOCK_STREAM;
+}
+
+// Whether a connection is over, or never came about: poll reports that without being asked for it.
+bool HungUp(int descriptor) {
+  pollfd connection = {descriptor, 0, 0};
+  return poll(&connection, 1, 0) > 0;
+}
+
+// The path must fit into a socket address.
+bool ConnectTo(int connection, const std::string& shortPath) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  shortPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Connects a new socket to the one at the path, of whatever type that is. A path too long for an address gives
+// way to the link to a descriptor of the file. When nobody listens, or the listener's queue is full, errno is
+// ENXIO, as it is for a FIFO without a reader. After a failure the socket is hung up, or -1 if there is none.
+bool ConnectToFile(const std::string& path, int& connection) {
+  connection = -1;
+  const bool fits = path.size() < sizeof(sockaddr_un::sun_path);
+  const int file = fits ? -1 : open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (!fits && file < 0) {
+    return false;
+  }
+  const std::string address = fits ? path : "/proc/self/fd/" + std::to_string(file);
+  int cause = EPROTOTYPE;
+  for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+    if (cause == EPROTOTYPE) {  // the listener's socket is of another type than the last one tried
+      if (connection >= 0) {
+        close(connection);
+      }
+      connection = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      cause = connection >= 0 && ConnectTo(connection, address) ? 0 : errno;
+    }
+  }
+  if (file >= 0) {
+    close(file);
+  }
+  if (cause != 0 && connection >= 0) {
+    shutdown(connection, SHUT_RDWR);
+  }
+  errno = cause == ECONNREFUSED || cause == EAGAIN ? ENXIO : cause;
+  return cause == 0;
+}
+
 }  // namespace
 
 EventSink::EventSink(const std::string& outputPath)
@@ -49,7 +113,8 @@
     descriptor = STDOUT_FILENO;
     regular = IsRegular(descriptor);
     UsePipeOfOwn();
-  } else if (!OpenFile() && errno != ENXIO) {  // ENXIO: a FIFO whose reader is still to come
+  } else if (!OpenFile() && errno != ENXIO) {  // ENXIO: a FIFO or socket whose reader is still to come
+    Close();  // a socket that did not connect: the destructor will not run
     throw std::runtime_error(error);
   }
 }
@@ -88,8 +153,15 @@
   const std::optional<FileStatus> status = FileStatus::OfPath(path);
   const bool plain = !status || status->regular;
   const int access = plain ? O_RDWR | O_CREAT | O_APPEND : O_WRONLY | O_APPEND;
-  descriptor = open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, outputMode);
-  if (descriptor < 0) {
+  bool opened = false;
+  if (IsSocketFile(path)) {
+    // One that did not connect is kept all the same: it tells the next Write what the path stood for.
+    opened = ConnectToFile(path, descriptor);
+  } else {
+    descriptor = open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, outputMode);
+    opened = descriptor >= 0;
+  }
+  if (!opened) {
     const int cause = errno;
     Fail("cannot be opened");
     if (cause == ENXIO) {
@@ -105,6 +177,10 @@
 }
 
 bool EventSink::FileWasReplaced() const {
+  // A connection has an inode of its own, never that of the path. It serves for as long as it lasts.
+  if (IsSocket(descriptor)) {
+    return HungUp(descriptor);
+  }
   const std::optional<FileStatus> opened = FileStatus::OfDescriptor(descriptor);
   const std::optional<FileStatus> current = FileStatus::OfPath(path);
   return !opened || !current || !opened->IsSameFile(*current);
@@ -118,6 +194,11 @@
 EventSink::Outcome EventSink::Write(const std::string& event, milliseconds patience) {
   if (!IsStandardOutput()) {
     if (descriptor >= 0 && FileWasReplaced()) {
+      // A listener that starts anew removes its socket before it binds the next one. Opening the path in
+      // between would create a file that is in its way.
+      if (IsSocket(descriptor) && !FileStatus::OfPath(path)) {
+        return Fail("cannot be opened");
+      }
       Close();
     }
     if (descriptor < 0 && !OpenFile()) {
@@ -171,12 +252,18 @@
         return Outcome::Blocked;
       }
     }
-    const std::size_t piece = std::min<std::size_t>(record.size() - sent, PIPE_BUF);
+    // Pieces would arrive as messages of their own where the socket keeps those apart.
+    const bool whole = !IsStandardOutput() && KeepsMessages(descriptor);
+    const std::size_t piece =
+        whole ? record.size() : std::min<std::size_t>(record.size() - sent, PIPE_BUF);
     const ssize_t written = write(descriptor, record.data() + sent, piece);
     if (written >= 0) {
       sent += static_cast<std::size_t>(written);
     } else if (errno == EAGAIN && !mustAsk) {
       mustAsk = true;
+    } else if (errno == EMSGSIZE && whole) {
+      Fail("cannot take a record of this size");
+      return Outcome::Refused;
     } else if (errno == EAGAIN || errno == EINTR) {
       return Outcome::Blocked;
     } else {
@@ -185,7 +272,12 @@
       // holds of the part stays in front of it, as the pipe is not closed here.
       needsNewline = needsNewline || (IsStandardOutput() && sent > 0);
       sent = 0;
-      Close();
+      if (!IsStandardOutput() && IsSocket(descriptor)) {
+        // Kept, like one that did not connect. Hung up, as a peer that only stopped reading does not do that.
+        shutdown(descriptor, SHUT_RDWR);
+      } else {
+        Close();
+      }
       return outcome;
     }
   }
